The whole-value tests for texts longer than their declared column length show that such a text reaches the cell, and that a text typed onto its end is posted. Afterwards they look only at the file and the cell. Nothing covers a long text pasted into another row, one whose row is posted because a neighbouring column changed, or one whose typing is abandoned. Cover these three situations for the declared types and both grid views. After each of them, and after the existing append, check the file, the cell, a copy and the export for the whole text. Keep today's checks at least as strict.

The header comment claims that every road from the file to the user and back keeps a text that is longer than its column's declared length. The tests only partly support that claim. The append test types "!" behind the shown text, posts the row, and then compares the file and the cell with the appended text. It never asks for a copy or an export after the post, although that is the moment when the rows held in memory have just been replaced by what was written.

Three situations have no coverage at all. A user can copy a long text and paste it into another row, so that the whole value arrives in the editor at once. A user can change only the column beside the long text, so that the row is written although nobody touched the long value. A user can also start typing and give up, so that the long value has to come back as it was. A limit at the declared length could sit in any of these without failing a present check.

The second situation needs a column that the present table does not have. startShowing creates t with x and y, where x is the integer primary key. Changing x would move the row's key, which mixes a different question into a test about text length. I therefore give t a third column, z VARCHAR(8), holding 'n' in both rows, and extend the live result's SELECT to match. The table view opens the table by name, so only the CREATE and INSERT text concerns it.

The price of that choice is one existing number. The first test asserts that the packet has two fields, and with z it has three. I change the assertion to 3 and keep it an equality, so it is as strict as before. Building a second table for one test would avoid this, but it would duplicate startShowing with both of its views, and the two setups could drift apart.

After any of these actions the same questions arise, so I put them in one fixture method, expectKept. It takes a grid row and the expected text. It checks that the dataset is back in browse state and that the file, the cell, a copy and the exported packet all hold the text, and finally that no box was shown. Without it, each new test would repeat about ten lines, and one of them would soon omit a check.

The method derives the key from the grid row: the rows are inserted with x equal to 1 and 2, so grid row 0 is x = 1. I state that in the comment above the method, because the offset is the sort of thing a later reader gets wrong. The method also adds its own trace with the row number, since the paste test calls it twice and a failure should say which of the two rows is meant.

The export part of expectKept compares the value's bytes and also requires the exported field size to be at least the text's length. That second condition matters more after an append than before, because the text has grown. TField documents its Size as the declared length and never as a limit on the value, so the packet's larger size probably comes from the rows at the time of the export. The value posted last should then be counted.

Take CHAR(4) with the text abcdefgh as an example. In the append test the present lines expect abcdefgh! in the file and in the cell, and then stop. With the new lines the clipboard must also hold abcdefgh!, the packet's first row must carry those nine bytes, and the field size must be at least 9. A copy cut to four characters after the post would give abcd; today that passes this test unnoticed, and then it fails.

For the paste test the same input starts with abcdefgh in row 1 and b in row 2. I copy the first, open the editor on the second, select its content with Home and Shift+End, press Ctrl+V, confirm with Return and leave with Up. Both rows must then hold abcdefgh everywhere. I leave with Up because row 2 is the last row, and what Down does there is a separate question. The copied text is asserted before the paste, so a failing copy is not mistaken for a failing paste.

The neighbour test types "!" behind z in row 1, which turns n into n!, and posts by moving down. It checks n! in the file first. Otherwise a post that silently did nothing would leave y whole and the test would pass for the wrong reason. Then y has to be abcdefgh in all four places. The dataset promises that an edit holds only the fields it changed, and this test pins what the user sees of that promise.

The abandoned edit checks that the editor really holds the typed text, abcdefgh! in the example, before Escape drops it. After that I call Cancel on the grid's dataset directly. The grid documents that the first change in the editor puts the dataset into edit mode and that Esc drops the editor, but I do not want the test to depend on whether Escape also ends the edit state. If it does, Cancel probably has nothing left to do. The expected text is the original one, without the exclamation mark.

Opening a cell and typing behind its text now happens in three tests, so it becomes typeBehind, with the same four steps that the append test performs today: go to the cell, F2, End, and the "!". Return and Down stay in the tests themselves, because the abandoned edit must not perform them. I considered a larger helper that takes the posting keys too, but the body of each test would then no longer show what the user does.

In the append test the separate checks for state, file, cell and boxes move into expectKept, which makes the same comparisons and adds the copy and the export. The check that row 2 still holds b stays where it is, since it concerns the row that was not touched. So nothing that test verifies today is lost, and the box check now comes after the copy and the export as well, so it also covers any message those two raise.

I keep the nested loops over the declared types and the two views, with the same trace text, because the new tests then read like the ones beside them. An assertion that stops a test inside the loop also stops the remaining combinations, as it does now, so I use the stopping form only where continuing makes no sense. That is the case for a missing editor, a wrong copy before the paste, or a packet with the wrong number of rows. Inside expectKept such an assertion ends only the method, and the loop goes on with the next combination.

@@ -1,5 +1,6 @@
 // A text longer than its column's declared length: the engine keeps it whole,
-// and so does every road from the file to the user and back.
+// and so does every road from the file to the user and back, also past a paste,
+// an abandoned edit and an edit of the column beside it.
 #include "test_grid_support.h"
 #include "test_table_view_support.h"
 
@@ -35,14 +36,16 @@
 class WholeValues : public GridWindow
 {
 protected:
-    // t(x, y) with the text in row 1 and a short one in row 2, shown in the grid.
+    // t(x, y, z) with the text as y in row 1 and a short one in row 2, and a
+    // short z beside each, shown in the grid.
     TfrmCorvanemain &startShowing(const Declared &c, View view)
     {
         DiscardForAFirstStart();
         const QByteArray sql = QByteArray("CREATE TABLE t(x INTEGER PRIMARY KEY, y ") + c.type +
-                               ");INSERT INTO t VALUES (1, '" + c.text + "'), (2, 'b');";
+                               ", z VARCHAR(8));INSERT INTO t VALUES (1, '" + c.text +
+                               "', 'n'), (2, 'b', 'n');";
         startWithLists(sql.constData());
-        return showEditable(view, "t", "SELECT x, y FROM t");
+        return showEditable(view, "t", "SELECT x, y, z FROM t");
     }
 
     TDBGrid *grid() { return win().DBGrid1; }
@@ -57,6 +60,14 @@
         key(Qt::Key_C, Qt::ControlModifier);
         return QGuiApplication::clipboard()->text();
     }
+    // Opens the cell's editor and types "!" behind the text it shows.
+    void typeBehind(int row, int column)
+    {
+        goToCell(row, column);
+        key(Qt::Key_F2);
+        key(Qt::Key_End);
+        keys("!");
+    }
     // The packet of the grid's rows, written as the Export menu writes it.
     ReadPacket exported()
     {
@@ -65,6 +76,23 @@
         return ReadBinaryPacket(folder.read("out.cds"));
     }
     QString fileText(const char *sql) { return SecondConnection(databasePath()).text(sql); }
+    // No edit is pending and no box came, and the file, the cell, a copy and the
+    // export hold `text` whole as y of the grid's row `row`, whose x is row + 1.
+    void expectKept(int row, const QString &text)
+    {
+        SCOPED_TRACE("grid row " + std::to_string(row));
+        EXPECT_EQ(win().GridDataSet()->State(), TDataSetState::dsBrowse);
+        const QByteArray sql = "SELECT y FROM t WHERE x = " + QByteArray::number(row + 1);
+        EXPECT_EQ(fileText(sql.constData()).toStdString(), text.toStdString());
+        EXPECT_EQ(cell(row, 1).toStdString(), text.toStdString());
+        EXPECT_EQ(copied(row, 1).toStdString(), text.toStdString());
+
+        const ReadPacket packet = exported();
+        ASSERT_EQ(packet.rows.size(), 2u);
+        EXPECT_EQ(packet.rows[size_t(row)][1], Text(text.toUtf8()));
+        EXPECT_GE(packet.fields[1].size, text.size());
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    }
 };
 
 } // namespace
@@ -87,7 +115,7 @@
             key(Qt::Key_Escape);
 
             const ReadPacket packet = exported();
-            ASSERT_EQ(packet.fields.size(), 2);
+            ASSERT_EQ(packet.fields.size(), 3);
             ASSERT_EQ(packet.rows.size(), 2u);
             EXPECT_EQ(packet.rows[0][1], Text(QByteArray(c.text)));
             // A reader that holds a string to its declared size loads it whole.
@@ -97,6 +125,29 @@
     }
 }
 
+TEST_F(WholeValues, ACopyPastedIntoAnotherRowIsPostedWhole)
+{
+    for (const Declared &c : DeclaredLengths) {
+        for (const View view : {View::TableView, View::LiveResult}) {
+            SCOPED_TRACE(std::string(c.type) + ", " + ViewName(view));
+            const QString text = QString::fromUtf8(c.text);
+            startShowing(c, view);
+
+            ASSERT_EQ(copied(0, 1).toStdString(), text.toStdString());
+            goToCell(1, 1);
+            key(Qt::Key_F2);
+            key(Qt::Key_Home);
+            key(Qt::Key_End, Qt::ShiftModifier);
+            key(Qt::Key_V, Qt::ControlModifier);
+            key(Qt::Key_Return);
+            key(Qt::Key_Up);
+
+            expectKept(1, text);
+            expectKept(0, text);
+        }
+    }
+}
+
 TEST_F(WholeValues, AnAppendToTheShownTextIsPostedWhole)
 {
     for (const Declared &c : DeclaredLengths) {
@@ -105,19 +156,49 @@
             const QString appended = QString::fromUtf8(c.text) + "!";
             startShowing(c, view);
 
-            goToCell(0, 1);
-            key(Qt::Key_F2);
-            key(Qt::Key_End);
-            keys("!");
+            typeBehind(0, 1);
             key(Qt::Key_Return);
             key(Qt::Key_Down);
 
-            EXPECT_EQ(win().GridDataSet()->State(), TDataSetState::dsBrowse);
-            EXPECT_EQ(fileText("SELECT y FROM t WHERE x = 1").toStdString(),
-                      appended.toStdString());
+            expectKept(0, appended);
             EXPECT_EQ(fileText("SELECT y FROM t WHERE x = 2"), "b");
-            EXPECT_EQ(cell(0, 1).toStdString(), appended.toStdString());
-            EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+        }
+    }
+}
+
+// The row is written for the sake of z alone: y goes along untouched.
+TEST_F(WholeValues, AnEditOfTheColumnBesideItLeavesTheTextWhole)
+{
+    for (const Declared &c : DeclaredLengths) {
+        for (const View view : {View::TableView, View::LiveResult}) {
+            SCOPED_TRACE(std::string(c.type) + ", " + ViewName(view));
+            startShowing(c, view);
+
+            typeBehind(0, 2);
+            key(Qt::Key_Return);
+            key(Qt::Key_Down);
+
+            EXPECT_EQ(fileText("SELECT z FROM t WHERE x = 1"), "n!");
+            expectKept(0, QString::fromUtf8(c.text));
+        }
+    }
+}
+
+TEST_F(WholeValues, AnAbandonedEditLeavesTheTextWhole)
+{
+    for (const Declared &c : DeclaredLengths) {
+        for (const View view : {View::TableView, View::LiveResult}) {
+            SCOPED_TRACE(std::string(c.type) + ", " + ViewName(view));
+            const QString text = QString::fromUtf8(c.text);
+            startShowing(c, view);
+
+            typeBehind(0, 1);
+            ASSERT_NE(cellEditor(), nullptr);
+            EXPECT_EQ(cellEditor()->text().toStdString(), text.toStdString() + "!");
+            key(Qt::Key_Escape);
+            win().GridDataSet()->Cancel();
+
+            expectKept(0, text);
         }
     }
 }
